On the riff timeline the playhead and the grid can disagree about where the transport stands. With a length-locked riff, the playhead leaves the right edge once the last eight-bar window of the loop is reached, and stays away until the loop restarts. With a stopped transport, changing the length, the time signature or the transport leaves the playhead at its old place, and so does opening the window. After the lock is taken off, the ruler keeps the grid without bar numbers. Playhead and grid should always show the same position, because users read the bar from them.

The timeline draws two things from one transport position: the grid, built in DrawBackground, and the playhead, whose x comes from UpdatePlayhead. Each function works out for itself which part of the loop the ruler covers. For an unlocked transport that is the whole loop and the answers agree. For a locked one it is a window of kLockedWindowBars, which follows the position, and here the two functions use different rules.

DrawBackground lets the grid scroll while quarters lies between beats / 2 and loopBeats - beats / 2, so it means to stop half a window before the end. UpdatePlayhead holds the playhead at the centre only while position < length - window, a whole window before the end. Past that point it falls back to position / window, which is right at the beginning of the loop but not at the end, because the window no longer starts at tick 0.

Take 960 bars with 4 beats per bar. LengthInTicks is then 58982400, assuming one beat is one quarter of 15360 ticks, and the window is 491520 ticks. At position 58613760 the present fraction is 58613760 / 491520, which is 119.25. On a ruler 40 units wide that puts mPlayheadX at 4770, far outside the frame. The grid at the same position is still scrolling as though the playhead stood at the centre.

What is missing is a start for the window. If the window begins at position - window / 2, clamped between 0 and length - window, one formula covers the beginning, the middle and the end. At 58613760 the start is 58368000, the fraction is 0.5 and x is 20. At 58859520 the start is held at 58490880, the fraction is 0.75 and x is 30, where the present code gives 4790. At the very end of the loop the playhead arrives at the right edge.

I could change only the comparison in UpdatePlayhead to length - window / 2 and add a third branch for the tail. That would repair the worst symptom, but two descriptions of one window would remain, one in quarters and one in ticks, and they could drift apart again. So I put the span in one small value, RiffTimelineSpan, filled by VisibleSpan, and let both the grid and the playhead read from it. The helpers go in the anonymous namespace, because the class declaration has no need to know them.

The grid's shift then follows from the span's start, not from a separate following flag. Half a window is four whole bars, so while the window scrolls, start % interval equals the old ticks % interval and the lines fall where they fall today. At both ends the start stands still, so the grid stands still too. Unlocked, the start is 0 and so is the shift, which leaves the full-loop grid as it is.

This also removes a smaller fault at the end of scrolling. Because quarters is an integer division, the present following is still true for the whole quarter that begins at loopBeats - beats / 2. The grid slides through that quarter and then snaps back. With a locked loop of exactly 8 bars in 4 beats, quarter 16 satisfies both comparisons, so the grid moves for one quarter although there is nothing to scroll. Clamping in ticks gives a start of 0 there throughout.

A locked loop shorter than the window needs care, because length - window is negative and std::clamp requires ordered limits. VisibleSpan raises the upper limit to 0 first, so the start is 0 and the fraction remains position / window, as it is now. The unlocked length keeps its minimum of 1, so the division stays safe.

The second cause of disagreement is that notices redraw the grid but leave mPlayheadX alone. TransportChanged, TimeSignatureChanged and LengthChanged call DrawBackground and never UpdatePlayhead. While the transport runs, the timer soon corrects this. When it is stopped, no timer tick comes. Stopped at tick 245760 of an 8-bar loop, x is 20 of 40. If the loop grows to 16 bars, which is 983040 ticks, the same tick belongs at 10, yet the playhead stays at 20. With UpdatePlayhead in the notice it goes to 10.

All three notices need the same steps, so TransportChanged does them and the other two call it. It also gains an Invalidate, since a grid redrawn for another transport has to be painted even when the playhead happens not to move. That costs at most one more request for a repaint.

Attaching has a similar gap. The panel control sizes itself to its skin image when it attaches, so an x computed earlier may rest on a different frame width, and DrawBackground alone does not correct it. Calling UpdatePlayhead right after it covers a stopped transport that is already in the middle of its loop when the window opens.

The last cause is in Draw. It rebuilds the grid while the length is locked, but when the lock is gone it only sets mLocked to false. The cached image is then still the eight-bar grid, which skips the numbers, and mPlayheadX was measured against that window. Every RefreshLocked in the notices is followed by DrawBackground, so mLocked describes the grid that was last drawn, and comparing it before and after RefreshLocked tells Draw when one more rebuild is due.

In that branch Draw also takes the playhead again, from the same rule as the grid. It assigns mPlayheadX directly, because UpdatePlayhead calls Invalidate, and for a locked transport it does so every time. Calling it from a paint would request the next paint without end. The unlocked threshold of 0.1 stays in UpdatePlayhead, so slow movement still adds up before it is repainted.

Tests should pin PlayheadX for a locked 960-bar transport at 0, 245760, 58613760 and 58859520, expecting 0, half, half and three quarters of the frame width. Another should stop at the middle of 8 bars, set 16 bars, deliver the notice and expect a quarter of the width. A third should draw locked, take the lock off, draw again and compare Background() with that of a timeline that was never locked. Time signatures with a denominator other than 4 keep the present convention that one beat of the grid is kTicksPerQuarter long.

@@ -1,7 +1,8 @@
 /*
  * Renders a loop as a grid of bars and beats with a playhead and a status overlay. Notices from
- * the watched transport refresh mLocked and the cached background, while the view timer moves
- * mPlayheadX through UpdatePlayhead; Draw joins both in the composite and copies the damaged part
+ * the watched transport refresh mLocked, the cached background and mPlayheadX, and the view timer
+ * moves mPlayheadX on while the transport runs. Grid and playhead are placed by the same span of
+ * ticks, see RiffTimelineSpan. Draw joins both in the composite and copies the damaged part
  * out. The bitmaps are made in AttachedToWindow, and until then DrawBackground returns at once, so
  * earlier notices only set the state that attaching draws from. A dummy transport stands in when
  * the target is no transport or has been released.
@@ -19,6 +20,41 @@
 namespace quillfen {
 
 namespace {
+
+// The transport's position and the ticks that the ruler covers from its left to its right edge.
+// The grid and the playhead are both placed by it, so that they cannot disagree.
+struct RiffTimelineSpan {
+    int64_t position;
+    int64_t start;
+    int64_t length;
+};
+
+// Unlocked, the ruler covers the whole loop. Locked, it covers a window that keeps the position at
+// its centre and stops at both ends of the loop. With 4 beats per bar the window has 491520 ticks:
+// a loop of 960 bars (58982400 ticks) scrolls from position 245760 to 58736640, and after that the
+// playhead crosses the right half of the window.
+RiffTimelineSpan VisibleSpan(const DTransportNode& transport, bool locked) {
+    const int64_t position = transport.TickPosition();
+    const int64_t loop = std::max<int64_t>(1, transport.LengthInTicks());
+    if (!locked) return {position, 0, loop};
+    const int64_t window = DRiffTimeline::kLockedWindowBars *
+                           std::max<int64_t>(1, transport.BeatsPerBar()) *
+                           DRiffTimeline::kTicksPerQuarter;
+    // A loop shorter than the window has nothing to scroll: the window then starts at 0.
+    const int64_t lastStart = std::max<int64_t>(0, loop - window);
+    return {position, std::clamp<int64_t>(position - window / 2, 0, lastStart), window};
+}
+
+// The playhead's distance from the left edge of a ruler of the given width.
+float PlayheadAt(const RiffTimelineSpan& span, float width) {
+    return float(double(span.position - span.start) / double(span.length)) * width;
+}
+
+// How far lines that stand 'interval' ticks and 'spacing' pixels apart move left, because the span
+// starts between two of them: 7680 of 15360 ticks with a spacing of 20 gives 10 pixels.
+float GridShift(const RiffTimelineSpan& span, int64_t interval, float spacing) {
+    return float(span.start % interval) / float(interval) * spacing;
+}
 
 // The number written directly before a trailing "%", -1 when there is none.
 int32_t RiffTimelineProgress(const DString& text) {
@@ -129,8 +165,10 @@
     font.SetSize(1.2f);
     if (!Transport()) WatchTransport(&mDummy);
     // A transport set before attaching had no bitmap to draw into, so the grid is drawn here even
-    // when WatchTransport was not called just above.
+    // when WatchTransport was not called just above. The playhead is placed again as well, since
+    // an earlier notice may have measured it against another frame width.
     DrawBackground();
+    UpdatePlayhead();
     // The playhead moves only while the transport runs: a stopped riff leaves the window
     // nothing to tick for.
     SetViewTimer(mRunning);
@@ -166,16 +204,12 @@
     DTransportNode* transport = Transport();
     if (!transport) return;
     const int64_t numerator = std::max<int64_t>(1, transport->BeatsPerBar());
-    const int64_t ticks = transport->TickPosition();
-    const int64_t quarters = ticks / kTicksPerQuarter;
     const int64_t bars =
         std::max<int64_t>(1, mLocked ? kLockedWindowBars : transport->LengthInBars());
     const int64_t beats = bars * numerator;
-    const int64_t loopBeats = transport->LengthInBeats();
-    // True while the position is at least half a window from both ends of the loop. With 4 beats
-    // per bar the window has 32 beats, so following starts at quarter 16; the grid then slides
-    // under a playhead held at the centre.
-    const bool following = mLocked && quarters >= beats / 2 && quarters <= loopBeats - beats / 2;
+    // While a locked window scrolls, its start moves with the position and the grid slides under a
+    // playhead held at the centre; at both ends of the loop the start, and so the grid, rests.
+    const RiffTimelineSpan span = VisibleSpan(*transport, mLocked);
     DClipState line;
     line.penColor = DColor::Black();
     line.penWidth = 1.0f;
@@ -183,9 +217,7 @@
     image.PushClip(line);
     if (mLocked || transport->LengthInBars() <= 16) {
         const float m = (W - 1) / float(beats);
-        // Shifts the grid left by the part of the quarter already played: 7680 of 15360 ticks with
-        // m = 20 moves it 10 pixels.
-        const float o = following ? float(ticks % kTicksPerQuarter) / kTicksPerQuarter * m : 0.0f;
+        const float o = GridShift(span, kTicksPerQuarter, m);
         for (int64_t i = 0; i <= beats; ++i) {
             const float xi = std::trunc(x + float(i) * m - o);
             image.FillRect(xi, std::trunc(H * 2 / 3), 1, H - 1 - std::trunc(H * 2 / 3));
@@ -204,9 +236,7 @@
         else if (loopBars > 32)
             step = 4;
     }
-    const float g = following ? float(ticks % (numerator * kTicksPerQuarter)) /
-                                    float(numerator * kTicksPerQuarter) * p
-                              : 0.0f;
+    const float g = GridShift(span, numerator * kTicksPerQuarter, p);
     for (int64_t c = 0; c <= bars; c += step) {
         const float xc = std::trunc(x + float(c) * p - g);
         image.FillRect(xc, 0, 1, H - 1);
@@ -221,27 +251,11 @@
 void DRiffTimeline::UpdatePlayhead() {
     DTransportNode* transport = Transport();
     if (!transport) return;
-    const double position = double(transport->TickPosition());
-    float x;
-    bool moved;
-    if (!mLocked) {
-        const double length = double(std::max<int64_t>(1, transport->LengthInTicks()));
-        x = float(position / length) * Frame().width;
-        // Moves of 0.1 or less are not repainted, and mPlayheadX keeps its old value, so slow
-        // movement adds up until it crosses the threshold.
-        moved = std::fabs(x - mPlayheadX) > 0.1f;
-    } else {
-        const double window = double(
-            kLockedWindowBars * std::max<int64_t>(1, transport->BeatsPerBar()) * kTicksPerQuarter);
-        const double length = double(transport->LengthInTicks());
-        const double fraction =
-            (window / 2 < position && position < length - window) ? 0.5 : position / window;
-        x = float(fraction) * Frame().width;
-        // Repaints even when x is unchanged, because the grid scrolls while the playhead rests at
-        // the centre.
-        moved = true;
-    }
-    if (!moved) return;
+    const float x = PlayheadAt(VisibleSpan(*transport, mLocked), Frame().width);
+    // Unlocked, moves of 0.1 or less are not repainted, and mPlayheadX keeps its old value, so slow
+    // movement adds up until it crosses the threshold. Locked, it repaints even when x is
+    // unchanged, because the grid scrolls while the playhead rests at the centre.
+    if (!mLocked && std::fabs(x - mPlayheadX) <= 0.1f) return;
     mPlayheadX = x;
     Invalidate();
 }
@@ -250,13 +264,16 @@
 
 void DRiffTimeline::Draw(const DRect& part) {
     DTransportNode* transport = Transport();
-    if (transport && transport->IsLengthLocked()) {
-        mLocked = true;
+    // Until here mLocked tells which kind of grid the background holds.
+    const bool wasLocked = mLocked;
+    RefreshLocked();
+    if (mLocked || wasLocked) {
         // The locked grid depends on the current position, so it is rebuilt for each paint; the
-        // unlocked one is reused until a notice redraws it.
+        // unlocked one is rebuilt once when the lock has gone, and then reused until a notice
+        // redraws it.
         DrawBackground();
-    } else {
-        mLocked = false;
+        // Set directly: UpdatePlayhead would invalidate the view from within its own paint.
+        if (transport) mPlayheadX = PlayheadAt(VisibleSpan(*transport, mLocked), Frame().width);
     }
     if (transport && mBackground && mComposite) {
         // Cleared first: copying a see-through background would leave the last playhead.
@@ -323,19 +340,16 @@
     // and whether numbers appear.
     RefreshLocked();
     DrawBackground();
-}
-
-void DRiffTimeline::TimeSignatureChanged(int64_t, int64_t) {
-    RefreshLocked();
-    DrawBackground();
-    Invalidate();
-}
-
-void DRiffTimeline::LengthChanged(int64_t) {
-    RefreshLocked();
-    DrawBackground();
-    Invalidate();
-}
+    // The same tick lies elsewhere on a ruler of another length, and a stopped transport has no
+    // timer tick that would move the playhead there.
+    UpdatePlayhead();
+    // The grid is new even when the playhead has not moved.
+    Invalidate();
+}
+
+void DRiffTimeline::TimeSignatureChanged(int64_t, int64_t) { TransportChanged(); }
+
+void DRiffTimeline::LengthChanged(int64_t) { TransportChanged(); }
 
 void DRiffTimeline::Stopped() {
     // Done before the timer stops, so that the playhead rests at the final position and not at
